The TemplateConverter tests are lopsided between the two bands. Nothing shows that mode 7 selects 5 GHz, the 2.4 GHz security and filter lists are never expected to hold an entry, and no written template has a 5 GHz entry in it. A mix-up between the bands could therefore pass unnoticed. Please cover sorting a 2.4 GHz file into its lists, modes 7 and 8 selecting 5 GHz, mode text inside a user name when the real mode is 7, and the sections and item counts of a 5 GHz template. The existing checks stay as they are.

TemplateConverter keeps separate wireless, security and filter lists for each band, reached through accessors such as Security5 and Security24. Every step therefore has a 5 GHz side and a 2.4 GHz side, and code like that tends to break when one side is copied from the other with a name left wrong. A test protects against this only if it puts entries through both sides and expects them in the right list.

The band selection test shows the imbalance most clearly. Its name says that the band is 2.4 GHz unless the mode is 7 or 8, yet the loop that ends just before the missing-key case expects FiveGigahertz() to be false for each mode, and the missing-key case expects 2.4 GHz as well. A converter that accepted 8 but forgot 7 would satisfy all of those expectations. I want the positive half of the name stated next to the negative half.

For that I write a small loop over 7 and 8. With AWS_80211a_WirelessMode=7 followed by AWS_80211a_SSID=five and AWS_80211g_SSID=two, the new expectations are that FiveGigahertz() is true, Wireless5() holds SSID=five and Wireless24() is empty. Having an SSID for each band in the input matters, because it ties the flag to its effect: a flag that is set correctly but ignored while sorting would still fail. The mode goes into the failure message, as it does in the loop above.

Sorting needs the opposite complement. The test just before the band selection test finishes by expecting Filter24() to be empty, so it says nothing about whether a 2.4 GHz filter entry would arrive there. The new case uses mode 5 on the 5 GHz key and gives both bands an SSID, an auth_type and a filter_mac_Items entry. It expects Wireless24(), Security24() and Filter24() to hold one stripped entry each, and the three 5 GHz lists to be empty.

I leave an AWS_80211g_WirelessMode line out of that input. The description at the top says that the wireless mode ends up in no list, which probably covers the 2.4 GHz key too, but this case is about where ordinary entries go. Mixing in the mode key would make a failure harder to read, and its treatment in the selected 2.4 GHz band should be checked against the implementation first.

The test about prefix text inside values currently covers one direction. The user name contains AWS_80211a_WirelessMode=7 as text, and the file is still expected on 2.4 GHz. That catches a search that wrongly finds a 7 in a value. It does not catch a search that stops at the first occurrence of the key text anywhere in a line, if that occurrence happens to carry a value that means 2.4 GHz.

The mirrored input puts SYS_Username=AWS_80211a_WirelessMode=5 first and the real AWS_80211a_WirelessMode=7 line after it. A converter that looked for the text anywhere would meet the 5 first and stay on 2.4 GHz, whereas one that respects line starts picks 5 GHz. The order of the two lines is deliberate. The SSID value SCR_80211a_lab then checks that a security prefix inside a 5 GHz value neither moves the entry nor is cut out, so Security5() has to remain empty.

The last gap is the written file. The existing template check ends with both filter sections at ItemCounts=0, and the 5 GHz security section is expected only as a header followed by ItemCounts=0 in that fixed order. What is worth pinning down is that a file sorted to 5 GHz puts its entries under the 5 GHz headers and leaves the 2.4 GHz sections empty. I run the whole chain of ReadLines, SortByBand, ApplyRules and WriteTemplate, because swapped lists in the writing step would not show up through the accessors.

One more full list of expected lines would work for this, but it would restate the section order, which the neighbouring test already fixes. The fixture declares SectionEntries, which returns the entries of one section and passes the number from its count line through a pointer. A small local helper, ExpectSection, compares both with an expected list and names the header on failure. Starting itemCount at -1 means that a count that is never filled in cannot pass for zero.

The rules need some care. ApplyRules applies dependency rules, and an auth_type or filter_mac_Items entry may well be subject to one of them. I do not want this test to assert a rule by accident, so the security and filter sections are compared with Security5() and Filter5() as they stand after ApplyRules. The file has to agree with the converter's own lists, whatever the rules leave in them. The limit is that these two comparisons say little if the rules empty the lists, which is why the new sorting case checks the corresponding 2.4 GHz entries by value before any rule runs.

The system and wireless sections can be stricter. For the new input I expect exactly Username=admin and Password=pw with a count of 2 under [System], and SSID=five with a count of 1 under [5GHz_WirelessSettings]. The neighbouring template test passes Username, Password and SSID entries through the same chain, so the only real difference here is the band. The input also holds AWS_80211g_SSID=two, which must not appear, and the three 2.4 GHz sections are expected to be empty with a count of 0.

All the cases use a fresh converter for each key file. Whether calling SortByBand again on the same object starts from empty lists is a separate question, and these tests should not depend on the answer. The description at the top of the file gets one more sentence saying that both bands go through the sorting and template cases, so that someone who adds a new kind of entry knows to cover it on both sides.

@@ -4,12 +4,24 @@
  * SortByBand picks 5 or 2.4 GHz and files each entry, with its prefix stripped, into the system
  * list or into that band's wireless, security or filter list. ApplyRules and WriteTemplate then
  * produce seven CRLF sections, each headed by an item count, while the other band's entries, the
- * wireless mode itself and unknown keys end up in no list.
+ * wireless mode itself and unknown keys end up in no list. Both bands go through the sorting and
+ * the template cases.
  */
 #include "BackupFixture.h"
 #include "templates/TemplateConverter.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Checks one section's entries and that its ItemCounts line gives their number.
+void ExpectSection(const QList<QByteArray>& templateLines, const QByteArray& header,
+                   const QList<QByteArray>& entries)
+{
+    int itemCount = -1;
+    EXPECT_EQ(SectionEntries(templateLines, header, &itemCount), entries) << header.constData();
+    EXPECT_EQ(itemCount, entries.size()) << header.constData();
+}
+} // namespace
 
 TEST(templates_TemplateConverter, ReadsCrLfAndLfLinesAlike)
 {
@@ -55,6 +67,28 @@
     EXPECT_TRUE(converter.Filter24().isEmpty());
 }
 
+TEST(templates_TemplateConverter, SortsTheTwoGigahertzBandIntoItsOwnLists)
+{
+    QTemporaryDir dir;
+    const QString keys = dir.filePath(QStringLiteral("keys.txt"));
+    // Mode 5 on the 5 GHz key keeps the file on 2.4 GHz, so only the 80211g entries survive.
+    ASSERT_TRUE(WriteFileBytes(keys, "SYS_Username=admin\r\nAWS_80211a_WirelessMode=5\r\n"
+                                     "AWS_80211a_SSID=five\r\nAWS_80211g_SSID=two\r\n"
+                                     "SCR_80211a_auth_type=Open System\r\nSCR_80211g_auth_type=Open System\r\n"
+                                     "Flt_80211a_filter_mac_Items=0\r\nFlt_80211g_filter_mac_Items=0\r\n"));
+    TemplateConverter converter;
+    ASSERT_TRUE(converter.ReadLines(keys));
+    converter.SortByBand();
+    EXPECT_FALSE(converter.FiveGigahertz());
+    EXPECT_EQ(converter.SystemEntries(), QList<QByteArray>{"Username=admin"});
+    EXPECT_EQ(converter.Wireless24(), QList<QByteArray>{"SSID=two"});
+    EXPECT_EQ(converter.Security24(), QList<QByteArray>{"auth_type=Open System"});
+    EXPECT_EQ(converter.Filter24(), QList<QByteArray>{"filter_mac_Items=0"});
+    EXPECT_TRUE(converter.Wireless5().isEmpty());
+    EXPECT_TRUE(converter.Security5().isEmpty());
+    EXPECT_TRUE(converter.Filter5().isEmpty());
+}
+
 TEST(templates_TemplateConverter, BandIsTwoGigahertzUnlessModeSevenOrEight)
 {
     QTemporaryDir dir;
@@ -69,6 +103,17 @@
         EXPECT_FALSE(converter.FiveGigahertz()) << mode.constData();
         EXPECT_EQ(converter.Wireless24(), QList<QByteArray>{"SSID=two"});
     }
+    // Both 7 and 8 select 5 GHz, and the 2.4 GHz entry is then left out.
+    for (const QByteArray& mode : {QByteArray("7"), QByteArray("8")}) {
+        ASSERT_TRUE(WriteFileBytes(keys, "AWS_80211a_WirelessMode=" + mode +
+                                             "\r\nAWS_80211a_SSID=five\r\nAWS_80211g_SSID=two\r\n"));
+        TemplateConverter converter;
+        ASSERT_TRUE(converter.ReadLines(keys));
+        converter.SortByBand();
+        EXPECT_TRUE(converter.FiveGigahertz()) << mode.constData();
+        EXPECT_EQ(converter.Wireless5(), QList<QByteArray>{"SSID=five"}) << mode.constData();
+        EXPECT_TRUE(converter.Wireless24().isEmpty()) << mode.constData();
+    }
     // A file with no 5 GHz mode key also stays on 2.4 GHz.
     ASSERT_TRUE(WriteFileBytes(keys, "AWS_80211g_SSID=two\r\n"));
     TemplateConverter converter;
@@ -95,6 +140,17 @@
               (QList<QByteArray>{"Password=xAWS_80211g_y", "Username=AWS_80211a_WirelessMode=7"}));
     EXPECT_EQ(converter.Wireless24(), QList<QByteArray>{"SSID=SCR_80211g_lab"});
     EXPECT_TRUE(converter.Security24().isEmpty());
+    // The other way round, the real mode line has value 7, and the 5 in the user name before it does
+    // not keep the file on 2.4 GHz.
+    ASSERT_TRUE(WriteFileBytes(keys, "SYS_Username=AWS_80211a_WirelessMode=5\r\n"
+                                     "AWS_80211a_WirelessMode=7\r\nAWS_80211a_SSID=SCR_80211a_lab\r\n"));
+    TemplateConverter five;
+    ASSERT_TRUE(five.ReadLines(keys));
+    five.SortByBand();
+    EXPECT_TRUE(five.FiveGigahertz());
+    EXPECT_EQ(five.SystemEntries(), QList<QByteArray>{"Username=AWS_80211a_WirelessMode=5"});
+    EXPECT_EQ(five.Wireless5(), QList<QByteArray>{"SSID=SCR_80211a_lab"});
+    EXPECT_TRUE(five.Security5().isEmpty());
 }
 
 TEST(templates_TemplateConverter, WritesSevenSectionsWithCounts)
@@ -122,3 +178,28 @@
     // A path in a missing directory makes WriteTemplate return false.
     EXPECT_FALSE(converter.WriteTemplate(dir.filePath(QStringLiteral("no/dir/t.ini"))));
 }
+
+TEST(templates_TemplateConverter, WritesFiveGigahertzEntriesUnderTheFiveGigahertzHeaders)
+{
+    QTemporaryDir dir;
+    const QString keys = dir.filePath(QStringLiteral("keys.txt"));
+    const QString templ = dir.filePath(QStringLiteral("t.ini"));
+    ASSERT_TRUE(WriteFileBytes(keys, "SYS_Username=admin\nSYS_Password=pw\nAWS_80211a_WirelessMode=8\n"
+                                     "AWS_80211a_SSID=five\nSCR_80211a_auth_type=Open System\n"
+                                     "Flt_80211a_filter_mac_Items=0\nAWS_80211g_SSID=two\n"));
+    TemplateConverter converter;
+    ASSERT_TRUE(converter.ReadLines(keys));
+    converter.SortByBand();
+    converter.ApplyRules();
+    ASSERT_TRUE(converter.WriteTemplate(templ));
+    const QList<QByteArray> lines = CrLfLines(ReadFileBytes(templ));
+    ExpectSection(lines, "[System]", {"Username=admin", "Password=pw"});
+    ExpectSection(lines, "[5GHz_WirelessSettings]", {"SSID=five"});
+    // The rules may touch security and filter entries, so the file is compared with the lists that
+    // ApplyRules leaves.
+    ExpectSection(lines, "[5GHz_SecuritySettings]", converter.Security5());
+    ExpectSection(lines, "[5GHz_Filter]", converter.Filter5());
+    ExpectSection(lines, "[2.4GHz_WirelessSettings]", {});
+    ExpectSection(lines, "[2.4GHz_SecuritySettings]", {});
+    ExpectSection(lines, "[2.4GHz_Filter]", {});
+}
